The corpus round-trip test does not record what it claims. Its final count of broken files is said to drop when a broken file parses, yet it only reflects how many of the listed files are present. When the count is off, it does not say which file is responsible. In addition, the first ticket that fails to parse, write or re-parse ends the whole test, so later tickets go unchecked. The closing check should state which files really failed to parse, and one bad ticket should not hide the results for the others.

The loop in EveryTicketRoundTripsAndBrokenOnesFailCleanly parses each ticket into ok and then branches on whether the name is in kMalformed, not on ok. Inside that branch, EXPECT_FALSE(ok) is non-fatal, so ++failed runs whatever the parser returned. The variable named failed therefore counts listed names that were found in the folder. The comment above the last check says that a broken file that parsed would lower the count, and that is not true.

The test does still go red when a listed file parses, because EXPECT_FALSE(ok) reports it. What is wrong is the closing check, which adds no evidence about parsing and misleads whoever reads it. It also reports poorly in the one case it does catch: if libj_corrupt.jdf is missing from the corpus, the output compares 1 with 2 and leaves the reader to work out which of the two names is absent.

The second problem sits in the same loop. ASSERT_TRUE(ok), the ASSERT_TRUE around Write2File and the one around the second Parse all return from the test body. The files are sorted, so a failure on an early ticket means that every later ticket goes unchecked and the closing check is never reached. For a test whose purpose is to cover the whole corpus, a parser regression then shows up as one file at a time.

For the closing check I want the set of names that failed to parse, compared with kMalformed itself. Moving ++failed behind a test of ok would make the comment true, but a number still cannot tell a missing file from a parsed one, and the literal 2 would have to follow any change to the list. With failed as a std::set<std::string>, the comparison covers a listed file that is absent, a listed file that parses and an unlisted file that fails, and a mismatch prints both sets of names.

The branch then has to depend on ok. One expectation comes first: ok must equal the fact that the name is not in kMalformed, with the parser's error text attached so that an unexpected failure still explains itself. After it, every failed parse goes through the checks for a null document and a non-empty error, whether or not the file is listed. Those two properties belong to any failed parse, since JDFParser promises to keep no document when the input is unreadable or malformed. No existing check is lost.

For the early exit, I could turn the assertions into EXPECT and add continue by hand after each one, but that scatters control flow through the loop. The steps from writing to comparing form one unit, so I put them in a void helper, expectRoundTrip, in the anonymous namespace. A fatal assertion there returns from the helper only, which is right because a ticket that could not be written has nothing to compare, while the loop moves on. SCOPED_TRACE is still active during the call, so failures inside the helper keep the name of the ticket.

Take a corpus in which sch_invalid_INVALID-MISPrepress-ICS-Complex.jdf suddenly parses. Under the present lines, EXPECT_FALSE(ok) fails, failed still reaches 2 and the last check passes. Under the new lines, the per-file expectation fails, the file goes on to the round trip, and the closing comparison shows a set holding only libj_corrupt.jdf against the two expected names. Now take an unlisted ticket that stops parsing: today the test ends at that ticket, whereas afterwards its error is reported, its name lands in failed, and the remaining tickets are still examined.

On a healthy corpus the result does not change: both listed files fail, the rest round-trip, and the two sets are equal. The guard of at least 50 files stays fatal, because there is no point in going on with a half-copied folder. The comment on kMalformed also has to change, since it describes counting to exactly two. The test already includes set and the list already has the same element type, so no new include is needed.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The two corpus files that must fail to parse. The round-trip test counts them and expects
-// exactly two, so both must be present in the corpus.
+// The two corpus files that must fail to parse. The round-trip test compares this set with the
+// names of the files that really failed, so both must be present in the corpus and no other file
+// may fail.
 const std::set<std::string> kMalformed = {"libj_corrupt.jdf", "sch_invalid_INVALID-MISPrepress-ICS-Complex.jdf"};
 
 // Returns nothing when no corpus folder is configured. Otherwise it takes only files ending in
@@ -32,6 +33,19 @@
     return out;
 }
 
+// Writes doc to out, parses that file again and expects the same tree and the same bytes. A fatal
+// failure ends only this function, so the caller still goes on to the next ticket.
+void expectRoundTrip(const XMLDoc& doc, const fs::path& out) {
+    ASSERT_TRUE(doc.Write2File(WString(out.string())));
+    JDFParser again;
+    ASSERT_TRUE(again.Parse(WString(out.string()))) << again.GetError();
+    // diffTrees gives an empty string when the two trees match. Any other text describes the
+    // first difference.
+    EXPECT_EQ(jdflayer_test::diffTrees(doc.document()->doc, again.GetDocument().document()->doc), "");
+    // Writing is deterministic: the re-parsed document writes the same bytes.
+    EXPECT_EQ(doc.ToString(), again.GetDocument().ToString());
+}
+
 }  // namespace
 
 TEST(JdfCorpus, EveryTicketRoundTripsAndBrokenOnesFailCleanly) {
@@ -40,35 +54,26 @@
     std::vector<fs::path> files = corpusTickets();
     // An empty or half-copied corpus fails here instead of passing with nothing checked.
     ASSERT_GE(files.size(), 50u);
-    int failed = 0;
+    std::set<std::string> failed;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         JDFParser parser;
         bool ok = parser.Parse(WString(file.string()), true, true, true, nullptr, WString(), 0, 42);
-        // A listed file must fail without throwing, leave no document and set an error text. It is
-        // counted and then skipped.
-        if (kMalformed.count(file.filename().string())) {
-            EXPECT_FALSE(ok);
+        // The listed files must fail and all others must parse.
+        EXPECT_EQ(ok, kMalformed.count(file.filename().string()) == 0) << parser.GetError();
+        // Any failed parse must leave no document and set an error text. Its name is recorded, and
+        // there is nothing to write.
+        if (!ok) {
             EXPECT_TRUE(parser.GetDocument().isNull());
             EXPECT_FALSE(parser.GetError().empty());
-            ++failed;
+            failed.insert(file.filename().string());
             continue;
         }
-        ASSERT_TRUE(ok) << parser.GetError();
-        XMLDoc doc = parser.GetDocument();
         // Each ticket writes to its own file in the temporary folder: its own name plus ".out".
-        fs::path out = tmp / (file.filename().string() + ".out");
-        ASSERT_TRUE(doc.Write2File(WString(out.string())));
-        JDFParser again;
-        ASSERT_TRUE(again.Parse(WString(out.string())));
-        // diffTrees gives an empty string when the two trees match. Any other text describes the
-        // first difference.
-        EXPECT_EQ(jdflayer_test::diffTrees(doc.document()->doc, again.GetDocument().document()->doc), "");
-        // Writing is deterministic: the re-parsed document writes the same bytes.
-        EXPECT_EQ(doc.ToString(), again.GetDocument().ToString());
+        expectRoundTrip(parser.GetDocument(), tmp / (file.filename().string() + ".out"));
     }
-    // Exactly two failures: a broken file that parsed would lower this count.
-    EXPECT_EQ(failed, 2);
+    // A listed file that parsed or is missing from the corpus is absent from the left-hand set.
+    EXPECT_EQ(failed, kMalformed);
 }
 
 TEST(JdfCorpus, DocumentOutlivesParserAndJdfRootIsFound) {
